The links on the welcome page come with no explanation. "Start Conversation" and "Open Settings" stand as bare labels, and the "Resources" card goes straight from its title to its links. A new user has to click to learn that a conversation begins with an empty message, or that the settings open in a separate window. Please add a short line of small, quieter text under both "Getting Started" links, and one under the "Resources" title, saying what to expect. The cards may grow taller for it. The labels and what a click does should stay as they are.

The page's render builds two cards. In "Getting Started", each of the two children is the result of `card_link`, which receives an id, a label and a click handler. The label is the only text a user sees for either action. The "Resources" card adds `resources_rich_text` directly as a child, so no text introduces the links there. Nothing is broken, but this is the first page a new user meets, and it offers actions without saying what they do.

The two click handlers show what is worth saying. The first calls `xai_chat::show_section` with `NewConversation`, and the window state notifies even when that page is already chosen, so that the input is emptied. "Begin with an empty message" is therefore accurate. The second calls `settings::new_settings_window`, so "Opens in a window of its own" tells the user something that the label "Open Settings" does not.

For "Resources" I want one line for the whole card. Its links come from a single rich text entity that is drawn as one child, so I have no place between the individual links to put text from here. The alternative is to write explanations into the markdown, but that constant belongs to the header and would mix explanation with link content. A line between the title and the rich text covers all three links, and "Read more about the app on the web" is true of the site, the blog and the documentation.

The text needs one look in both cards, so I build it in a small helper, `card_hint`. It sets a font size of 0.75 rems, which is 12 pixels when a rem is 16 pixels. It takes its colour from step 11 of the muted scale. The page root sets step 12 for inherited text, so a hint is one step quieter than that. Reading the colour from the theme at every render also means that a hint follows the light or dark mode, as `muted_color_scale` does.

The helper also sets a bottom margin of `space_scale()[0]`. A hint belongs to what stands above it, so the space has to go below it. If that first step is 4 pixels, the next item starts at least 4 pixels under the hint, while the hint itself sits close to its link. Putting the margin in the helper gives the "Resources" line the same distance from the rich text without a second rule.

I considered adding the link and its hint to the card as two separate children. That would leave their distance to the card's own gap, and a later change to that gap would pull each hint away from its link. A wrapper, `card_entry`, makes the two a single child instead. It is a template because the link's type is the stateful form returned by `card_link`, which that function itself leaves to `auto`.

The wrapper has one trap. The layout engine stretches items across the cross axis when `align_items` is unset, and inside a vertical stack that would make the link as wide as the entry. The empty area to the right of "Open Settings" could then take clicks and the hover cursor. I set `align_items` to `FlexStart` on the entry, so the link keeps the width of its own content and the clickable area does not grow sideways.

Another option is to put the hint inside the link, so that the explanation is clickable too. I decide against it, because the hint would then probably pick up the link's own text styling and look like a second label. Keeping it outside leaves `card_link` alone: the id, the click handler, `focusable` and `tab_stop` are set exactly as now. The hint gets no id, no handler and no tab stop, so the Tab key still has the same two stops from these links.

Take the first link as an example. Today the "Getting Started" card receives one child for it, the link with the id and label "Start Conversation", and the user reads only those two words. With the change the card receives one `Div` for it, holding that same link and below it "Begin with an empty message". A click on the label still runs the callback with the copied `content_tab`, and a click on the hint runs nothing.

The "Resources" card shows the other case. Today `cta_content("Resources", theme)` is followed at once by the rich text. Afterwards the title is followed by the hint and then by the same `resources_rich_text` entity. The entity is still passed as it is, so its content is not made again at each render and the comment above that line stays correct.

With two wrappers around two multi-line lambdas, the nested expression would be hard to read. I therefore build the links first as `start_conversation` and `open_settings`, then assemble the card from them. The callbacks keep capturing handles by value, which matters because a click arrives after render has returned. The comment near the root colour says that only the card titles set their own colour; that becomes false, so it has to mention the hints and step 11. The opening comment of the file should mention the hints as well.

I give the hints no fixed width, since I expect the layout to wrap them at the card's content width. That still has to be checked on screen, together with the taller cards in a small window. A test should pin down that both link labels are still drawn with their hints below them, that the "Resources" hint stands between the title and the rich text, and that a click on each label still does what it does today. A click to the right of a label, still inside the card, should trigger neither action.

@@ -1,9 +1,10 @@
 /*
  * Draws the welcome page: an animated heading above two cards, one with links to a new
- * conversation and to the settings, the other with a rich text of resources. The rich text and the
- * heading's animator are entities made once in new_ and kept, while the heading box and the cards
- * are built again at every render. The heading reaches the screen through the animator: a render
- * stores the box there, and the animator's scenes change the box's bottom padding.
+ * conversation and to the settings, the other with a rich text of resources. Small hints in both
+ * cards say what the links lead to. The rich text and the heading's animator are entities made once
+ * in new_ and kept, while the heading box and the cards are built again at every render. The
+ * heading reaches the screen through the animator: a render stores the box there, and the
+ * animator's scenes change the box's bottom padding.
  */
 #include "lomira_ai_chat/ai_chat/welcome_section.h"
 
@@ -94,6 +95,18 @@
   return std::move(card).hover([hovered](zuda::style::StyleRefinement style) { return std::move(style).bg(hovered); });
 }
 
+// A line of small text that says what to expect from the title or link above it. The space goes
+// below the line, so that it reads as part of what stands above.
+Div card_hint(const char* words, const lomira_ui::xtheme::Theme& theme) {
+  Div line = div();
+  zuda::style::TextStyleRefinement& text = line.style().text.emplace();
+  text.font_size = geometry::AbsoluteLength(geometry::Rems(0.75f));
+  // One step quieter than the page's text, which is step 12.
+  text.color = theme.muted_color_scale().scale.step(11);
+  line.style().margin.bottom = geometry::Length(theme.space_scale()[0]);
+  return std::move(line).child(xstd::SharedString::from_static(words));
+}
+
 // A link with `id` and `label` that runs `on_click`.
 template <typename F>
 auto card_link(const char* id, const char* label, F on_click, App& app) {
@@ -108,6 +121,16 @@
   link.interactivity().focusable = true;
   link.interactivity().tab_stop = true;
   return link;
+}
+
+// A link with its hint below it, as one child of a card, so that the two stay together whatever gap
+// the card puts between its children. Only the link takes clicks and focus.
+template <typename L>
+Div card_entry(L link, const char* words, const lomira_ui::xtheme::Theme& theme) {
+  Div entry = div().stack_v();
+  // Unset, the link would stretch over the entry's width and take clicks beside its label.
+  entry.style().align_items = xlayout::AlignItems::FlexStart;
+  return std::move(entry).child(std::move(link)).child(card_hint(words, theme));
 }
 
 }  // namespace
@@ -180,21 +203,27 @@
   // Both links capture handles by value rather than this, because a click comes after render has
   // returned. The first switches the content tab to the new conversation page, the second opens
   // the settings window with the app's state.
+  auto start_conversation =
+      card_link("Start Conversation", "Start Conversation",
+                [content_tab](const zuda::mouse::ClickEvent&, Window&, App& app) {
+                  xai_chat::show_section(content_tab, xai_chat::AIChatContentTab::NewConversation, app);
+                },
+                app);
+  auto open_settings =
+      card_link("Open Settings", "Open Settings",
+                [app_state = this->app_state](const zuda::mouse::ClickEvent&, Window&, App& app) {
+                  settings::new_settings_window(app_state, app);
+                },
+                app);
   Div getting_started =
       cta_content("Getting Started", theme)
-          .child(card_link("Start Conversation", "Start Conversation",
-                           [content_tab](const zuda::mouse::ClickEvent&, Window&, App& app) {
-                             xai_chat::show_section(content_tab, xai_chat::AIChatContentTab::NewConversation, app);
-                           },
-                           app))
-          .child(card_link("Open Settings", "Open Settings",
-                           [app_state = this->app_state](const zuda::mouse::ClickEvent&, Window&, App& app) {
-                             settings::new_settings_window(app_state, app);
-                           },
-                           app));
+          .child(card_entry(std::move(start_conversation), "Begin with an empty message", theme))
+          .child(card_entry(std::move(open_settings), "Opens in a window of its own", theme));
   // The card is new at each render, but the rich text in it is the same entity, so its content is
   // not made again.
-  Div resources = cta_content("Resources", theme).child(resources_rich_text);
+  Div resources = cta_content("Resources", theme)
+                      .child(card_hint("Read more about the app on the web", theme))
+                      .child(resources_rich_text);
 
   Div cards = div();
   cards.style().display = xlayout::Display::Flex;
@@ -206,8 +235,8 @@
   root.interactivity().element_id = zuda::element::ElementId(xstd::SharedString::from_static("WelcomeSection"));
   root.style().overflow.x = root.style().overflow.y = zuda::style::Overflow::Hidden;
   set_gap(root, space(theme, 7));
-  // The card titles set a colour of their own, step 9, so this one is meant for the page's other
-  // text.
+  // The card titles and the hints set colours of their own, steps 9 and 11, so this one is meant
+  // for the page's other text.
   root.style().text.emplace().color = theme.muted_color_scale().scale.step(12);
   root = std::move(root).child(welcome_text(welcome_text_animator, app)).child(std::move(cards));
   root.interactivity().occlude_mouse();
